On very small buttons, the gloss's top highlight is painted outside the button. Its vertical position is fixed, so on a button less than 1.8 high it hangs below the bottom edge. On a button narrower than the highlight's side inset, it sticks out on both sides.

The highlight should stay within the button's rectangle at any size. Where the button is too short to reach the place where the highlight starts, only the sheen should be painted. Buttons whose highlight already fits must look as they do now. This matters because buttons can shrink, and stray white marks beside them look like rendering faults.

The highlight is built from r alone: it starts u in from the left, ends u in from the right, and runs from r.y + 0.6 to r.y + 1.8. Nothing compares those figures with the button's actual size. On an ordinary button this does no harm, but the vertical figures are absolute distances, so they assume that the button is at least 1.8 high.

The horizontal direction has a similar fault, which is harder to see. The inset u is radius clamped to between 0.5 and 1.0, and when the width is below 2u the two x coordinates swap. The call to abs() puts them back in order, and the comment promises a thin line at the centre. That holds only while the width is at least u. Below u the swapped coordinates lie beyond the opposite edges, so the ordered rectangle is wider than the button.

Take a button at the origin, 40 wide and 1 high, with radius 5. Here u is 1, and today the highlight is the rectangle from (1, 0.6) to (39, 1.8), so 0.8 of its 1.2 height lies below the button. With the highlight limited to the button it becomes (1, 0.6) to (39, 1), which is 0.4 high. Its line_radius falls from 0.6 to 0.2, because that value is capped at half the shorter side.

Now take a button 0.4 wide and 30 high with the same radius. The x coordinates come out as 1 and -0.6, and abs() turns them into a line from -0.6 to 1. That line is 1.6 wide on a button 0.4 wide, with 0.6 of overhang on each side. After the change it runs from 0 to 0.4, the button's full width, and line_radius is 0.2 instead of 0.6.

The direct remedy is to intersect the ordered rectangle with box, the rectangle that the sheen already fills. geom::Rect has an intersect method, so the rule fits in one expression. I take box to be r expressed as a geom::Rect, so computing the highlight from box instead of r should give the same coordinates whenever it already fits.

I considered limiting u to half the width instead. That would stop the swap, but it would also reduce the line to zero width for every button between u and 2u wide, where a line inside the button is drawn today. A button 1.5 wide with u equal to 1 gets a line from 0.5 to 1, and I want to keep it. Intersection leaves that case alone, and it joins up smoothly: at a width of exactly u the line already spans the whole button, and below that it continues to do so.

Clipping with push_layer would also hide the overhang, but it adds a layer to the scene for every button in order to correct a rectangle that can simply be computed properly. It would also leave line_radius based on the uncut size, so the visible ends would have the wrong shape. Moving the highlight up on short buttons would be a new design decision, and cutting it is the smaller departure.

One case needs its own answer. If the button's bottom edge is at or above the highlight's top, there is no overlap at all. A button 0.5 high is an example: its highlight lies entirely below it today. I return no rectangle there, and the painter stops after the sheen. The test is written in negated form, like the size check that the existing comment describes, so a NaN coordinate also counts as having no room. I do not test for zero width, because at a width of exactly 2u today's code submits a zero-width line, and I see no reason to alter that.

I put the geometry in a file-local function, highlight_rect, which returns std::optional, so the fit rule and its exception are in one place and the painter reads as sheen, rectangle, radius, fill. This needs the optional header. The distances 0.6 and 1.8 become named constants, since the first now decides both where the line starts and whether it exists. The opening comment should also say that the highlight is kept within the button and can be absent.

Callers need no changes, because the function's interface stays as it is. Buttons built with standard_style are allowed to shrink, so small sizes are probably reachable during a tight layout. button_styled also clips its children, but whether that clip covers the painter still has to be checked, and the painter should not depend on it in any case. The highlight's colour and its alpha of at most 0.5 do not depend on the rectangle and stay as they are.

Tests should paint the 40 by 1 button and the 0.4 by 30 button and check that the highlight's path stays within the given rectangle. A 0.5 high button should yield a single fill. A 100 by 30 button with radius 5 should still have its highlight from (1, 0.6) to (99, 1.8), and the 1.5 wide button should keep its line from 0.5 to 1. The last two guard against a fix that reaches further than it should.

@@ -1,7 +1,8 @@
 /*
  * Colour and paint helpers for the button. `luma` feeds `is_dark`, which picks the direction of
  * the border tint. `button_gloss` turns the background's darkness into alphas that its call
- * operator paints as a vertical sheen and then a thin top highlight.
+ * operator paints as a vertical sheen and then a thin top highlight. The highlight is cut to the
+ * button's rectangle, and a button too short to reach it gets the sheen alone.
  */
 #include "tavok_widget_button/button.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavok_widget_button {
 
@@ -51,6 +53,33 @@
           .darkness = d};
 }
 
+namespace {
+
+// The highlight's top and bottom edges, measured down from the top of the button.
+constexpr double kHighlightTop = 0.6;
+constexpr double kHighlightBottom = 1.8;
+
+// The highlight's rectangle, always within `box`. None when `box` ends at or above the place
+// where the highlight starts: a box 0.5 high has no room for it, and one 1 high keeps the part
+// from 0.6 to 1.
+std::optional<platform::geom::Rect> highlight_rect(const platform::geom::Rect& box,
+                                                   double radius) {
+  const double top = box.y0 + kHighlightTop;
+  // The negated test also rejects NaN coordinates.
+  if (!(box.y1 > top))
+    return std::nullopt;
+  // The inset from each side. A radius of 5 gives u = 1.
+  const double u = std::clamp(radius, 0.5, 1.0);
+  // A box narrower than 2u gives a reversed rectangle: normalised, a thin line at the centre.
+  const platform::geom::Rect line =
+      platform::geom::Rect{box.x0 + u, top, box.x1 - u, box.y0 + kHighlightBottom}.abs();
+  // Below a width of u the normalised line is wider than the box. With u = 1 and a width of 0.4
+  // it runs from -0.6 to 1, and the part kept is the whole width, 0 to 0.4.
+  return line.intersect(box);
+}
+
+} // namespace
+
 void ButtonGloss::operator()(platform::vector::Scene& scene, tavok_text::Typesetter&,
                              tavok_compositor::PaintRect r) const {
   using namespace platform;
@@ -66,17 +95,17 @@
   scene.fill(vector::Fill::NonZero, geom::Affine::identity(), sheen, std::nullopt,
              geom::RoundedRect::from_rect(box, shape_radius));
 
-  // The highlight is inset u from each side and spans 0.6 to 1.8 below the top. A radius of 5
-  // gives u = 1.
-  const double u = std::clamp(radius, 0.5, 1.0);
-  // A button narrower than 2u gives a reversed rectangle: normalised, a thin line at the centre.
-  const geom::Rect line = geom::Rect{r.x + u, r.y + 0.6, r.x + r.w - u, r.y + 1.8}.abs();
+  // A button too short to reach the highlight keeps the sheen alone.
+  const std::optional<geom::Rect> line = highlight_rect(box, radius);
+  if (!line)
+    return;
+  // The cap follows the cut rectangle, so a thinner highlight also gets smaller corners.
   const double line_radius =
-      std::min(std::abs(radius) * 0.5, std::min(line.width(), line.height()) / 2);
+      std::min(std::abs(radius) * 0.5, std::min(line->width(), line->height()) / 2);
   // The highlight grows stronger on darker backgrounds: darkness 0.84 gives 0.388, capped at 0.5.
   const Color highlight{1, 1, 1, std::min(0.22f + 0.2f * darkness, 0.5f)};
   scene.fill(vector::Fill::NonZero, geom::Affine::identity(), highlight, std::nullopt,
-             geom::RoundedRect::from_rect(line, line_radius));
+             geom::RoundedRect::from_rect(*line, line_radius));
 }
 
 Style standard_style() {
